The report's format tests check durations such as "8:05", but not the other German texts a reader sees. Balances with their sign, clock times, dates with their weekday and the heading of a month report could change form without these tests noticing. Please pin those texts down exactly, including a week that crosses New Year and February in a leap year. What the report prints must stay as it is.

The `HoursAndMinutes` test covers one formatter, `hoursMinutes`, with four non-negative values. It fixes that 485 minutes read "8:05" and that 366 days read "8784:00". The report namespace also offers `signedHoursMinutes` and `clockTime`, which look much like it but follow different rules. The date and heading functions next to them produce text that goes straight in front of the user. A slip in any of these would show up in a printed report, yet the format cases here would still pass.

The two hour formats deserve their own cases because they are easy to confuse with a plain duration. A balance of 149 minutes is documented as "+2:29", and one of -1 minute as "-0:01". The second value matters most: its hour part is zero, so integer division alone loses the sign. Today the test says that 485 gives "8:05", but it has no negative value. With the new cases, -485 must give "-8:05" and 0 must stay "0:00" without a sign. A clock time differs in another way, because its hour is padded: 483 is "08:03", while a duration of that length would start with a single digit. The end of the day is 1440 and reads "24:00", so a wrap to "00:00" would be caught.

For the dates I take the days from a parsed week, 2026-W01, rather than building three unrelated dates. Index 0 is Monday 29 December 2025, index 3 is Thursday 1 January 2026 and index 6 is Sunday 4 January. Index 3 therefore has to give "2026-01-01" in ISO form and "Do 01.01.2026" in German form. This checks `dayOf` across the year boundary together with the weekday names and the leading zeros. A wrong weekday offset would show at both ends of the week.

The heading is documented for a month, as "Aufgezeichnete Zeit im Februar 2026 (01.02.2026 bis 28.02.2026)", so I keep to months. February 2024 has to end on 29.02.2024, which ties the text to the real last day of the period. March 2026 with "Arbeitszeit" passed as the second argument checks both the replaceable opening words and the umlaut in "März". I leave the headings of days, weeks and years out, because their wording is not spelled out in the declarations, and a guessed expectation would be worse than none.

I compare whole strings instead of searching for fragments, since spacing, brackets and punctuation are part of what is being protected. The alternative of checking a complete text report would tie these cases to column widths as well, and a failure would say less about which formatter is wrong. No production code changes, so the output stays the same. Some of the shared hour formats are probably also tested beside the evaluation code, but checking them here covers the names the report itself uses.

@@ -312,6 +312,31 @@
   }
 }
 
+// Dates in ISO form and in German with the weekday, here of a week across New Year, and the heading
+// of a month with its name, first and last day.
+TEST(ReportFormat, DatesAndMonthHeading) {
+  Period w;
+  std::string error;
+  ASSERT_TRUE(parseWeek("2026-W01", w, error)) << error;
+  const struct {
+    std::size_t index;
+    const char* iso;
+    const char* german;
+  } cases[] = {
+      {0, "2025-12-29", "Mo 29.12.2025"},
+      {3, "2026-01-01", "Do 01.01.2026"},
+      {6, "2026-01-04", "So 04.01.2026"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isoDate(dayOf(w, c.index)), c.iso);
+    EXPECT_EQ(weekdayAndDate(dayOf(w, c.index)), c.german);
+  }
+  EXPECT_EQ(heading(monthPeriod(2026, 2)), "Aufgezeichnete Zeit im Februar 2026 (01.02.2026 bis 28.02.2026)");
+  EXPECT_EQ(heading(monthPeriod(2024, 2)), "Aufgezeichnete Zeit im Februar 2024 (01.02.2024 bis 29.02.2024)");
+  EXPECT_EQ(heading(monthPeriod(2026, 3), "Arbeitszeit"),
+            "Arbeitszeit im März 2026 (01.03.2026 bis 31.03.2026)");
+}
+
 // A CSV field is quoted only when it holds the separator, a quote or a line break; quotes inside
 // are doubled. A comma needs no quotes between semicolons, nor a semicolon between commas.
 TEST(ReportFormat, CsvFieldQuotedWhenItMustBe) {
@@ -340,5 +365,16 @@
   EXPECT_EQ(hoursMinutes(366 * 1440), "8784:00");
 }
 
+// A balance shows its sign, also under an hour, and none at zero; a clock time has a two-digit hour.
+TEST(ReportFormat, BalancesAndClockTimes) {
+  EXPECT_EQ(signedHoursMinutes(0), "0:00");
+  EXPECT_EQ(signedHoursMinutes(149), "+2:29");
+  EXPECT_EQ(signedHoursMinutes(-1), "-0:01");
+  EXPECT_EQ(signedHoursMinutes(-485), "-8:05");
+  EXPECT_EQ(clockTime(0), "00:00");
+  EXPECT_EQ(clockTime(483), "08:03");
+  EXPECT_EQ(clockTime(1440), "24:00");
+}
+
 }  // namespace
 }  // namespace brv::report
